The tests for the national weather service only let the local server answer with success or a redirection, so they never show what a look-up does when the service answers with an error status such as 404. The bodies and period lists it may get wrong also need more cover: a body that is cut short, is not JSON or lacks its keys, null or text in place of the periods, and a list holding a single night or day. Please pin these down for both the points and the forecast request, since callers rely on a clear failure here.

The fixture runs a local server that stands in for the service, with one handler for the points request and one for the forecast. Apart from the 301 branch, the points handler answers only through `res.set_content(pointsBody, ...)`, and the forecast handler does the same with `forecastBody`. Neither sets a status, so httplib sends 200. A test can replace the bodies, as the comment in the fixture says, but it cannot make either step fail with an error status.

That matters because an error status is the most ordinary way for a public service to say no, for example for a point it has no data for. The shared JSON fetch promises `NetError::broken` for any status outside 2xx, other than a redirection, and for any body that is not a JSON object. `NationalWeather::forecast` promises the same error when the expected keys are missing. The tests should hold the look-up to those promises at both of its requests.

I give the fixture two members, `pointsStatus` and `forecastStatus`, both 200 by default, and each handler assigns its own before setting the content. Tests that leave them alone therefore see the same answers as today. The alternative is to register further routes that always fail, but the routes are set before the server starts, and the forecast route is reached through the link in `pointsBody`. A plain member fits the way `redirecting` and the bodies already steer the handlers.

I also want to know how far a look-up got. A broken points answer should end it, because there is no trustworthy link to follow, while a broken forecast answer can only come after the second request. So the forecast handler sets `forecastAsked`, and the new test clears it before each look-up and compares it afterwards. `server.served()` could count requests instead, but that would tie the check to the number of attempts, and the question here is only whether the forecast was asked for at all.

Take a points answer of 404 whose body is still the good one with the forecast link. Under the present lines the handler has no way to send it: the same body goes out with 200, the link is followed and one day comes back. With `pointsStatus` at 404, the look-up must throw `NetError::broken` and `forecastAsked` must stay false. Keeping the good body under the error status is deliberate, because a look-up that ignored the status and simply parsed the body would then be caught.

I use 400 and 404 and leave out 429 and the 5xx range. The HTTP layer may repeat a request when the service is busy, and those statuses are probably the ones it treats as busy. Testing them here would mix the retry rule into a test about broken answers and could make it wait in real time. A client error is a settled answer, which is what this test needs.

For the bodies I send the same six to each step in turn while the other step stays good: an object that stops after `"properties":`, an HTML page, `null`, an empty array, an empty object, and an object whose `properties` is empty. The first two are not JSON, the next two are JSON but not objects, and the last two are objects without the key the step needs. All six should give `NetError::broken`. I leave out an empty `periods` array, because whether that is a broken answer or merely an empty forecast is not settled by what the function promises.

The other half is `NationalWeather::read`, which is documented never to fail. The checks beside the new ones pass it an empty array and an empty object. I add null, a string and a bare number, and expect neither days nor a tonight from any of them. These are the values a JSON document can hold where an array was expected, so they belong next to the object case.

Short lists deserve checks too, because pairing days with nights has its ends there. A list with one night at 50°F should give a tonight with a high and a low of 10°C and no days at all. A list with one day at 70°F should give one day whose low equals its high, since no night follows to supply a low, and no tonight. At present the lines around this place go from an empty list straight to ten thousand periods, so a single period falls between them.

The new test ends by restoring both bodies and asking once more, expecting the single day that the fixture's forecast holds. This shows that the earlier refusals came from the altered answers and that a failed look-up does not spoil the next one. The helper reports failures with `ADD_FAILURE` and names the step together with the status or body, so one wrong case does not hide the rest. Only the tests change, and no new include is needed.

@@ -109,6 +109,25 @@
         // in place of the array gives no days.
         EXPECT_EQ(NationalWeather::read(json::array()), (Forecast{std::nullopt, {}, std::nullopt, Forecast::Source::nws}));
         EXPECT_TRUE(NationalWeather::read(json::object()).days.empty());
+        // Null, text and a bare number in place of the array give nothing either.
+        for (const json& other : {json(), json("soon"), json(7)}) {
+            const auto none = NationalWeather::read(other);
+            EXPECT_TRUE(none.days.empty()) << other.dump();
+            EXPECT_FALSE(none.tonight) << other.dump();
+        }
+    }
+    {
+        // A night alone is tonight and gives no day; a day alone has its own temperature as its
+        // low and leaves tonight unset.
+        const auto night = NationalWeather::read(json::array({period(false, 50, "Clear", 10)}));
+        EXPECT_TRUE(night.days.empty());
+        ASSERT_TRUE(night.tonight);
+        EXPECT_NEAR(night.tonight->high, 10, 1e-9);
+        EXPECT_NEAR(night.tonight->low, 10, 1e-9);
+        const auto day = NationalWeather::read(json::array({period(true, 70, "Sunny", 20)}));
+        ASSERT_EQ(day.days.size(), 1u);
+        EXPECT_EQ(day.days[0].low, day.days[0].high);
+        EXPECT_FALSE(day.tonight);
     }
     {
         // Ten thousand alternating periods pair into 5000 days, so the days are not capped.
@@ -168,9 +187,12 @@
                 res.set_content(R"({"status":301})", "application/problem+json");
                 return;
             }
+            res.status = pointsStatus;
             res.set_content(pointsBody, "application/geo+json");
         });
         server.routes().Get("/gridpoints/LWX/96,70/forecast", [this](const httplib::Request&, httplib::Response& res) {
+            forecastAsked = true;
+            res.status = forecastStatus;
             res.set_content(forecastBody, "application/geo+json");
         });
         // The server must be running before its port is read and given to the network.
@@ -189,6 +211,9 @@
     testing::LocalServer server{&certificates()};
     std::string pointsPath, accept;
     bool redirecting = false;
+    // The status each step answers with, and whether a look-up got as far as the forecast.
+    int pointsStatus = 200, forecastStatus = 200;
+    bool forecastAsked = false;
     // The tests overwrite these bodies to feed broken answers.
     std::string pointsBody =
         R"({"properties":{"forecast":"https://api.weather.gov/gridpoints/LWX/96,70/forecast"}})";
@@ -265,6 +290,42 @@
     EXPECT_EQ(server.served(), before + 1);
 }
 
+// An error status counts as broken even over a good body, and so does a body that is cut short, is
+// not JSON, is not an object or lacks the expected keys. A broken points answer ends the look-up
+// before the forecast is asked for.
+TEST_F(WeatherService, refusesErrorStatusesAndUnreadableBodies) {
+    const std::string goodPoints = pointsBody, goodForecast = forecastBody;
+    const Coordinate at(38.8894, -77.0352);
+    const auto expectBroken = [&](bool reachesForecast, const std::string& which) {
+        forecastAsked = false;
+        try {
+            NationalWeather::forecast(at, Patience(5s));
+            ADD_FAILURE() << which;
+        } catch (const NetError& e) {
+            EXPECT_EQ(e.value, NetError::broken) << which;
+        }
+        EXPECT_EQ(forecastAsked, reachesForecast) << which;
+    };
+    for (const int status : {400, 404}) {
+        pointsStatus = status;
+        expectBroken(false, "points " + std::to_string(status));
+        pointsStatus = 200;
+        forecastStatus = status;
+        expectBroken(true, "forecast " + std::to_string(status));
+        forecastStatus = 200;
+    }
+    for (const char* body : {R"({"properties":)", "<html></html>", "null", "[]", "{}", R"({"properties":{}})"}) {
+        pointsBody = body;
+        expectBroken(false, std::string("points ") + body);
+        pointsBody = goodPoints;
+        forecastBody = body;
+        expectBroken(true, std::string("forecast ") + body);
+        forecastBody = goodForecast;
+    }
+    // With both answers good again the next look-up succeeds.
+    EXPECT_EQ(NationalWeather::forecast(at, Patience(5s)).days.size(), 1u);
+}
+
 TEST(AppleWeather, limitIsOneToFourSeconds) {
     auto clock = std::make_shared<platform::ManualClock>();
     EXPECT_EQ(AppleWeather::limit(Patience(10s, clock)), 4s);
